Make the tables benchmark fail visibly when it cannot measure. Today, if a probe finds no value, the run prints a time of -1.000 us as if it had been measured, goes on, and can still end with status 0. If the tables cannot be registered or the cache cannot be set up, it ends with status 1 but gives no reason. That early exit also leaves table files open. Wanted: in each of these cases a line on stderr saying what went wrong, no bogus time, exit status 1, and table files closed once measuring ends. Output of a successful run stays as it is.

TimeProbes signals a failed probe by returning -1, and its comment says so. Nobody acts on that value: RunTablesBenchmark passes the result of each TimeProbes call straight to Report, and Report formats whatever number it receives. The sentinel therefore ends up in the output as a measurement, and the function continues to the next one and finally reaches return 0.

As an example, suppose the first probe of the "from the cache" measurement finds nothing. Under the present lines TimeProbes returns -1, and Report prints "from the cache", padded to 28 columns, followed by "-1.000 us". If both later registrations succeed, the status is 0. Under the new lines, stderr gets a message of the form "*** No value for index 12345 of krpk.nbw", no time is printed for that measurement, and RunTablesBenchmark returns 1. The caller stores this result as its status, so a script that runs the benchmark can now notice the failure.

The second gap is in Register. It joins InitTablebases and SetUpTablebaseCache with &&, so its false can mean either that no tables were found in the directory or that there was no memory for the cache. RunTablesBenchmark turns both into a bare return 1. For example, with a directory in which InitTablebases finds nothing, the user sees the heading "Probes of ..." and then nothing more. I split the two conditions, and each gets its own message, one with the directory and the other with the cache size in bytes. For kOneBlockLog2, which is 14, that size is 16384.

The third gap is the cleanup. CloseTablebases is called only on the last lines, just before return 0, so each early return 1 skips it, and so does an exception that passes through. The function's declaration promises that tables stay registered but their files are closed, and it makes no exception for failures. It also matters in practice, because packed.path is probably a temporary directory that is deleted when the function returns, and some systems, Windows among them, refuse to delete a file that is still open. Since the new code returns early in more cases than before, leaving this alone would make it worse.

For the failed probe I use std::optional<double> instead of testing for a negative number in Report. The -1 was overlooked precisely because it is a valid double, whereas an optional has to be unwrapped before it can be printed. Report now returns whether there was a time, so the call site can combine it with Register in one condition. I considered throwing std::runtime_error, which the table tools use for user-facing errors, but this function already reports failure through its exit status, and I would have to check how the caller handles exceptions. Returning 1 keeps to the existing contract.

The message about a missing value is printed in TimeProbes and not in Report, because only TimeProbes knows which position failed. PutRandomPosition returns the index, which the present code hands to prepare without keeping it. I keep it in a local variable, and together with TableFileName for the side to move it identifies the entry to look at. The fprintf sits inside the timed section, but it runs only on the path that gives up the measurement, so it cannot distort a reported median. On the successful path the work between the two clock readings is unchanged.

For closing the files I use a small struct whose destructor calls CloseTablebases. Repeating the call before every return would work today, but it would not cover exceptions, and the next early return could forget it again. The object is created just before the first Register. Locals are destroyed in reverse order, so the files are closed before any directory object declared earlier in the function is removed. If Register itself fails, CloseTablebases still runs, which should be harmless, since it only closes whatever is open.

One consequence is deliberate: the run stops at the first measurement that fails. Today a failed probe does not prevent the later measurements. ReadTableValue is documented to make a side unavailable after a failed read until tables are registered anew, so later figures might still appear, but a partial set of medians next to an error is of little use for comparison. Lines already printed for earlier measurements remain.

The messages begin with "***", as the line does with which InitTablebases ends the program over an unusable file, and they go to stderr, so that the columns on stdout contain only real times. The heading, the three labels and the number format do not change, and anything that reads the output of a good run gets the same text.

A test should pin down two things. A normal run prints its three lines with positive times and returns 0. A run over a table that lacks a value for a drawn position returns 1, prints no line containing -1.000, and names the index and the table file on stderr. The cache failure is hard to provoke with sizes this small, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,12 @@
     fs::path path;
 };
 
+// Closes the table files on every way out. To be declared after the directories that the
+// files are in: some systems do not delete a file that is open.
+struct TableFilesCloser {
+    ~TableFilesCloser() { CloseTablebases(); }
+};
+
 // Puts a random legal position of the table on the board; its index in the file of the
 // side to move. Indices without a legal position are drawn again, and those of the en
 // passant range too: their probe needs the double step on the history stack.
@@ -76,18 +83,25 @@
 }
 
 // Median time in microseconds of a probe, `prepare` having run before each measurement
-// with the position on the board; -1 when a probe finds nothing.
-double TimeProbes(int entry, int repeats,
-                  const std::function<void(std::uint32_t index)>& prepare) {
+// with the position on the board. When a probe finds nothing: no time, and a line on
+// stderr that names the position.
+std::optional<double> TimeProbes(
+    int entry, int repeats, const std::function<void(std::uint32_t index)>& prepare) {
     std::mt19937 random(1);
     const TableMen men = MenOfTable(entry);
     std::vector<double> times;
     for (int n = 0; n < kPositions; ++n) {
-        prepare(PutRandomPosition(men, random));
+        const std::uint32_t index = PutRandomPosition(men, random);
+        prepare(index);
         const Clock::time_point start = Clock::now();
         int value = 0;
         for (int i = 0; i < repeats; ++i)
-            if (!ProbeTablebase(ChangeSide(Board.SideToMove), value)) return -1;
+            if (!ProbeTablebase(ChangeSide(Board.SideToMove), value)) {
+                std::fprintf(stderr, "*** No value for index %u of %s\n",
+                             static_cast<unsigned>(index),
+                             TableFileName(entry, Board.SideToMove).c_str());
+                return std::nullopt;
+            }
         const std::chrono::duration<double, std::micro> time = Clock::now() - start;
         times.push_back(time.count() / repeats);
     }
@@ -101,15 +115,28 @@
     ReadTableValue(entry, Board.SideToMove, other, value);
 }
 
-// The directory's tables in place of those before, with an empty cache.
+// The directory's tables in place of those before, with an empty cache. False, with the
+// reason on stderr, when that fails.
 bool Register(const fs::path& directory, int cacheLog2) {
     std::uint64_t ramUsed;
-    return InitTablebases(directory.string().c_str(), ramUsed) > 0 &&
-           SetUpTablebaseCache(cacheLog2);
+    if (InitTablebases(directory.string().c_str(), ramUsed) <= 0) {
+        std::fprintf(stderr, "*** No endgame tables found in %s\n",
+                     directory.string().c_str());
+        return false;
+    }
+    if (!SetUpTablebaseCache(cacheLog2)) {
+        std::fprintf(stderr, "*** No memory for a table cache of %d bytes\n",
+                     1 << cacheLog2);
+        return false;
+    }
+    return true;
 }
 
-void Report(const char* what, double microseconds) {
-    std::printf("%-28s %8.3f us\n", what, microseconds);
+// Prints the time of a measurement; false when there is none.
+bool Report(const char* what, std::optional<double> microseconds) {
+    if (!microseconds) return false;
+    std::printf("%-28s %8.3f us\n", what, *microseconds);
+    return true;
 }
 
 }  // namespace
@@ -136,14 +163,17 @@
     };
     const auto cold = [&](std::uint32_t index) { Evict(entry, index); };
     std::printf("Probes of %s, median of %d\n", EntryOf(entry).name.data(), kPositions);
-    if (!Register(source, kLargeCacheLog2)) return 1;
-    Report("from the cache", TimeProbes(entry, kCachedRepeats, warm));
-    if (!Register(source, kOneBlockLog2)) return 1;
-    Report(
-        Tables[entry][WHITE].compressed ? "from a compressed file" : "from a plain file",
-        TimeProbes(entry, 1, cold));
-    if (!Register(packed.path, kOneBlockLog2)) return 1;
-    Report("from a compressed block", TimeProbes(entry, 1, cold));
-    CloseTablebases();
+    const TableFilesCloser closer{};
+    if (!Register(source, kLargeCacheLog2) ||
+        !Report("from the cache", TimeProbes(entry, kCachedRepeats, warm)))
+        return 1;
+    if (!Register(source, kOneBlockLog2) ||
+        !Report(Tables[entry][WHITE].compressed ? "from a compressed file"
+                                                : "from a plain file",
+                TimeProbes(entry, 1, cold)))
+        return 1;
+    if (!Register(packed.path, kOneBlockLog2) ||
+        !Report("from a compressed block", TimeProbes(entry, 1, cold)))
+        return 1;
     return 0;
 }
